When the reader list opens, it holds at most the first thousand readers, yet the box beside "共计:" shows that capped number as if it were the library's total. Nothing in the window says that the list may have been cut, or how to get the rest. When the row limit has been reached, the window should say so beside the total and offer one click that lists all readers meeting the current condition, keeping the operator on the same reader. The notice should be absent while the count is still being read, when the list is below the limit, and when no limit applies. The figure in the total box must stay as it is.

The total box is filled at the end of showTotal. It takes the count n and, when ADOqData->MaxRows() is above 0, reduces it with std::min to that limit before writing it to EditQty. The figure is right as a number of rows listed, but the operator reads it as the number of readers, because LabelQty in front of it says "共计:" and the label after it says "人".

Take a library with 5000 readers and a limit of 1000. The present lines compute std::min(1000, 1000), since the row-limited dataset counts no rows beyond its limit, and show 1000, and nothing else in the row changes. A library with 300 readers shows 300 under the same limit. The two screens look equally complete, although the first one leaves out 4000 readers.

The program does have a way to the whole list, since a quick search with an empty box lists every reader. An operator who does not suspect that anything is missing has no reason to try it, though. The missing piece is therefore a notice that appears exactly when the limit has been reached, with the remedy attached to it.

I put both into one tool button at the end of the search row, after the unit label. Its text names the limit and offers the full list, so 5000 readers give 1000 in the box and "仅列出前 1000 人,显示全部" beside it. With 300 readers the button stays hidden and the row looks as it does now. Because the button comes last in the row, showing and hiding it does not move the controls before it.

I considered writing something like "1000+" into EditQty, or changing the "共计:" label. Both would alter texts that other code or tests may read, and neither would give the operator a way to the rest. Showing the true total in the box would need a count without the limit, which means a second query on opening a window that is limited so that it opens fast. The button needs no query until somebody clicks it.

The condition for showing it is that the limit is above 0 and the listed rows have reached it. A library with exactly 1000 readers meets that condition too, although nothing has been cut. The row-limited dataset does not tell these two cases apart, since for it the rows beyond the limit are not there. So the button text claims only that the first 1000 are listed, and the tooltip says that there may be more. In that borderline case a click lists the same 1000 readers without a limit, and the button disappears.

showTotal has an earlier exit as well: when the totals are not known yet, it writes "…" and returns, and the callback runs it again later. The button must not keep a stale state through that wait. After a click on it the limit is 0 and the count may still be pending, so an untouched button would go on claiming a cut list. I therefore hide it in that branch by passing 0 for the rows listed, and the second pass through showTotal decides with the real count.

The click goes through ShowCondition with the condition now held in ListCondition, which is the path a search already uses to list every match without a limit. Lifting the limit on the open dataset with SetMaxRows and requerying would be shorter. However, the dataset's window of rows takes effect on the next open and depends on there being no row limit, so a full reopen is the safer route. An order chosen by a column title is probably not kept, as with any search, and that is worth checking by hand.

Two values have to be taken before the reopening. ShowCondition receives its condition by reference and the list stores it in ListCondition, so I pass a copy rather than the member itself. CurrentCode must also be read while the old rows are still open. Afterwards Locate on Code puts the cursor back on that reader, and an empty code, which means an empty list, skips this step.

The header of the class stays as it is, so the button cannot become a member like SbtFind. I give it an object name and let a small file-local function find it in Panel1, while the constructor keeps the pointer just long enough to connect it. ConnectGuarded is used here with member functions, so for the lambda I use a plain connect and call RunGuarded inside, the same guard that the callback in showTotal uses. A database error during the reopening is then handled like the other errors of this window.

One consequence deserves mention: the card printing is handed the list's row limit together with its condition. Once the whole list is shown, printing cards covers all those readers and not only the first thousand. That matches what is on the screen, but somebody who clicks the button and then prints gets a much larger job, so the tooltip says so.

A test should open the list with more readers than the limit, wait for the count, and check that EditQty still reads 1000 and that the button named SbtShowAll is not hidden. Clicking it should give the full count once that has arrived, hide the button, and leave CurrentCode on the same reader. A second case with fewer readers than the limit should find the button hidden from the start. A third should run a search that matches more than 1000 readers and find it hidden too, since a search has no limit.

@@ -5,7 +5,8 @@
  * ordered by Code, sets the stop flag to show as text and refreshes the total. The quick search,
  * the condition dialog, the editor and the import each end by reopening or requerying and calling
  * showTotal. showTotal may ask for the count in the background and call itself again once it
- * arrives.
+ * arrives. When the row limit has been reached, showTotal also shows a button beside the total
+ * that says so and lists every reader meeting the condition.
  */
 #include "uReaderData.h"
 
@@ -27,6 +28,40 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The button beside the total that says the list was cut at its row limit and lists the rest.
+// It is found in the search panel by this name.
+const QString ShowAllName = QStringLiteral("SbtShowAll");
+
+// Adds the button at the end of the quick-search row, hidden until a list reaches its limit.
+QToolButton* AddShowAllButton(QWidget* panel, QHBoxLayout* row)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(ShowAllName);
+    button->setVisible(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the button when `listed` rows have reached `limit` (0: no limit), else hides it. A list
+// of exactly `limit` readers cannot be told from a cut one, so the hint only says there may be
+// more.
+void UpdateShowAllButton(QWidget* panel, int listed, int limit)
+{
+    auto* button = panel->findChild<QToolButton*>(ShowAllName);
+    if (!button)
+        return;
+    const bool cut = limit > 0 && listed >= limit;
+    if (cut) {
+        button->setText(QStringLiteral("仅列出前 %1 人,显示全部").arg(limit));
+        button->setToolTip(QStringLiteral("可能还有未列出的读者,点击列出全部;之后打印借书证也包括全部读者"));
+    }
+    button->setVisible(cut);
+}
+
+} // namespace
 
 TReaderListOutputs& ReaderListOutputs()
 {
@@ -59,6 +94,8 @@
     row->addWidget(LabelQty);
     row->addWidget(EditQty);
     row->addWidget(unit);
+    // Last in the row, so that showing and hiding it moves nothing else.
+    QToolButton* showAll = AddShowAllButton(Panel1, row);
 
     // The import and the card printing sit on the tool bar before the layout entries.
     BtExcel = NewToolButton(ToolBar1, "BtExcel", QStringLiteral("从Excel导入"));
@@ -81,6 +118,18 @@
     ConnectGuarded(SBtCard, &QToolButton::clicked, &TFrmReaderData::SBtCardClick);
     // After the base's delete (connected first): the total follows.
     ConnectGuarded(BtDelete, &QToolButton::clicked, &TFrmReaderData::showTotal);
+    // The same condition without the row limit, back on the reader that was current.
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Both are taken first: the reopening stores into ListCondition and closes the rows
+            // the current code is read from.
+            const TSqlCondition condition = ListCondition;
+            const QString code = CurrentCode();
+            ShowCondition(condition);
+            if (!code.isEmpty())
+                ADOqData->Locate(QStringLiteral("Code"), code);
+        });
+    });
 }
 
 void TFrmReaderData::enableOutputs()
@@ -129,6 +178,9 @@
     // screen at once and the count follows.
     if (ADOqData->Active() && !ADOqData->TotalsKnown()) {
         EditQty->setText(QStringLiteral("…"));
+        // Whether the list was cut is not known before the count: the button waits for it, and
+        // one left from the list before goes now.
+        UpdateShowAllButton(Panel1, 0, ADOqData->MaxRows());
         // Guards the callback: if the window is gone before the count arrives, nothing runs;
         // otherwise showTotal re-enters and takes the known-totals branch.
         QPointer<TFrmReaderData> self(this);
@@ -144,6 +196,9 @@
     if (ADOqData->MaxRows() > 0)
         n = std::min(n, ADOqData->MaxRows());
     EditQty->setText(QString::number(n));
+    // The number alone reads as the count of all readers, so a list that reached its limit says
+    // so beside it.
+    UpdateShowAllButton(Panel1, n, ADOqData->MaxRows());
 }
 
 void TFrmReaderData::SbtFindClick()
